When a precompiled character map or its base64 text is refused, the error gives only a generic verdict. "dimensione del trie non valida" covers both a size that is not a multiple of four and a size larger than the data, without any numbers. "base64 non valido" does not say which character is wrong or where it is. Someone with a broken tokenizer file has to inspect the bytes by hand. Please make these errors state the sizes involved, or the offending character and its offset. Keep the current wording as the start of each message, and keep accepting and refusing the same inputs.

Both functions report failure through the string in their `std::expected`, and today that string is a fixed literal at each failing return. `parse` has three of them: too short, invalid trie size, and empty trie. `decode_base64` has one, returned at the first character for which `value_of` gives -1. At each of those points the function already holds the values that explain the refusal, but it drops them.

The trie size message is the least helpful, because a single condition joins two different faults. `trie_size % 4 != 0` usually suggests that the first four bytes are not a size at all, while `trie_size > bytes.size() - 4` suggests truncated data. The remedies differ, so I split the condition in two and give each fault its own ending. If a size has both faults, the multiple-of-four message comes first. It still prints both numbers, so the reader can see that the size is also too large.

Take a map whose first four bytes are 0A 00 00 00, followed by twelve more. `trie_size` becomes 10, and the present code answers "precompiled_charsmap: dimensione del trie non valida". The new answer is that same text followed by ", non multipla di 4: 10 byte dichiarati, 12 disponibili". Another likely mistake is to pass base64 text without decoding it. If it starts with "AAAA" and is 20 bytes long, the declared size is 1094795585 and 16 bytes are available, and numbers that far apart point to the cause at once.

The empty trie deserves the same two numbers. It is reached only when the declared size is 0, so the useful figure is how much data follows. With nothing available, the map really is empty. With 120 bytes available, the size field was probably zeroed or read from the wrong place. I compute `available` once, after the check that guarantees at least four bytes, so the subtraction cannot wrap, and I use it both in the size comparison and in the messages.

For base64, the loop has to know its position, so it becomes an index loop. Only `=` characters at the end are stripped before it, which means an index into the shortened view is also an offset into the text the caller passed. I call it an offset in the message because that word implies counting from zero. For "TWE", a line feed and "TWE=", the present result is just "base64 non valido". The new one is "base64 non valido: carattere 0x0A all'offset 3".

The offending character may be a control character or one byte of a multi-byte UTF-8 sequence. Copying it raw would put a line break or malformed UTF-8 into the error string, which could then spoil whatever displays it. I therefore quote printable ASCII as it is and write every other byte as two hexadecimal digits. The test against 0x20 and 0x7F works whether `char` is signed or unsigned, since a high byte falls outside the range in both cases.

An `=` that survives the stripping is a special case. It must have some other character after it, otherwise it would have been removed, so the message can safely say that padding is followed by more data. That happens when two encoded pieces are joined, as in "TQ==TWE=", where the first `=` is at offset 2. It also happens with "TWE=" followed by a line feed, where the error points at offset 3, the `=`, and not at the line feed. That is still accurate, because the padding is not at the end.

I considered a structured error type instead of longer strings, but the declared return types already use `std::string` and callers depend on them. I also considered skipping whitespace in base64, but that would change which inputs are accepted, which is a different decision from explaining a refusal. The normalizer calls both functions, and it probably passes their error text upwards, although that still has to be checked. Keeping each old message as a prefix helps anything that searches for it, while a comparison against the whole text would need updating.

I build the strings with `std::to_string` and concatenation. `std::format` would read a little better, but it needs another header and a standard library that ships it, and six short messages do not justify that. The helpers go in the anonymous namespace beside the unit accessors. They run only on a failing path, so successful parsing and decoding build no extra strings.

Tests should pin down one message for each refusal: a three-byte map, a size of 10, a size larger than the data, and a size of 0 with bytes after it. For base64 they should cover a printable bad character, a line feed, a byte above 0x7F and padding in the middle. They should also confirm that "TWE" and "TWE=" still decode to "Ma", and that a size equal to the available bytes is still accepted, since that is the boundary of the comparison.

@@ -4,7 +4,8 @@
  * refuses an empty trie because every lookup starts from the first unit. normalize asks
  * longest_rule at each position, then either emits the replacement or copies one character. The
  * views longest_rule returns point into the map's own replacement block, so they must not outlive
- * it.
+ * it. A refused input gives an error that names the sizes, or the character and its offset, that
+ * made it fail.
  */
 #include "tokenizer/precompiled_charsmap.hpp"
 
@@ -24,14 +25,45 @@
 // Bit 9 selects the scale: when set, (1 << 9) >> 6 gives a shift of 8, otherwise the shift is 0.
 std::uint32_t unit_offset(std::uint32_t unit) { return (unit >> 10) << ((unit & (1U << 9)) >> 6); }
 
+// The trie size that the map declares, next to the bytes that really follow the size field.
+std::string declared_and_available(std::uint32_t declared, std::size_t available) {
+  return std::to_string(declared) + " byte dichiarati, " + std::to_string(available) + " disponibili";
+}
+
+// Printable ASCII is quoted as it is. Any other byte is written in hexadecimal, so that an error
+// text never carries a control character or a piece of a UTF-8 sequence.
+std::string printable_byte(char c) {
+  if (c >= 0x20 && c < 0x7F) return {'\'', c, '\''};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The error for the character `c`, found at `offset` (from 0) and not in the base64 alphabet.
+std::string base64_error(char c, std::size_t offset) {
+  const std::string where = " all'offset " + std::to_string(offset);
+  // The padding at the end is stripped before decoding, so an '=' met here has data after it.
+  if (c == '=') return "base64 non valido: padding" + where + " seguito da altri dati";
+  return "base64 non valido: carattere " + printable_byte(c) + where;
+}
+
 }  // namespace
 
 std::expected<PrecompiledCharsmap, std::string> PrecompiledCharsmap::parse(std::string_view bytes) {
-  if (bytes.size() < 4) return std::unexpected("precompiled_charsmap troppo corto");
+  if (bytes.size() < 4) {
+    return std::unexpected("precompiled_charsmap troppo corto: " + std::to_string(bytes.size()) +
+                           " byte, ne servono almeno 4");
+  }
   std::uint32_t trie_size = 0;
   for (int i = 3; i >= 0; --i) trie_size = (trie_size << 8) | static_cast<unsigned char>(bytes[i]);
-  if (trie_size % 4 != 0 || trie_size > bytes.size() - 4) {
-    return std::unexpected("precompiled_charsmap: dimensione del trie non valida");
+  const std::size_t available = bytes.size() - 4;
+  if (trie_size % 4 != 0) {
+    return std::unexpected("precompiled_charsmap: dimensione del trie non valida, non multipla di 4: " +
+                           declared_and_available(trie_size, available));
+  }
+  if (trie_size > available) {
+    return std::unexpected("precompiled_charsmap: dimensione del trie non valida, oltre i dati: " +
+                           declared_and_available(trie_size, available));
   }
   PrecompiledCharsmap map;
   map.units_.resize(trie_size / 4);
@@ -41,7 +73,10 @@
     map.units_[u] = unit;
   }
   map.replacements_ = std::string(bytes.substr(4 + trie_size));
-  if (map.units_.empty()) return std::unexpected("precompiled_charsmap: trie vuoto");
+  if (map.units_.empty()) {
+    return std::unexpected("precompiled_charsmap: trie vuoto: " +
+                           declared_and_available(trie_size, available));
+  }
   return map;
 }
 
@@ -105,14 +140,15 @@
     if (c == '/') return 63;
     return -1;
   };
+  // Only the end is cut, so an index into `text` stays an offset into what the caller passed.
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    const int v = value_of(c);
-    if (v < 0) return std::unexpected("base64 non valido");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = value_of(text[i]);
+    if (v < 0) return std::unexpected(base64_error(text[i], i));
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
     if (count >= 8) {
